The tests for writing edited details back to the catalogue are thin where mistakes would hurt. A single changed text is tried only by emptying the description, and a failing write is tried only on the third statement, with the same word in all seven texts. We want each of the seven texts changed and emptied on its own, and a failure at each possible statement, followed by a second attempt that writes just what is still missing. The other record must stay untouched, and a table with missing rows should fail cleanly. Otherwise grid and catalogue could drift apart unnoticed.

The promise under test is that WriteRecordTexts sends one update per changed text, and that a grid cell takes its new text only when its update has succeeded. If that holds, grid and table agree however far a write gets. There are seven texts, so there are seven ways to change just one of them and seven statements on which a full write can break off. The present tests try one of each.

For the single change, the present test clears beschreibung, expects a return value of 1 and one statement, and then compares the stored record with emptied. That says nothing about the other six texts when they change alone. If the comparison for textRight were wrong, for example by looking at textLeft, a write that changes all seven texts could still look correct, because both fields differ from the record in that case. A write that changes textRight alone exposes such a slip.

For the failure, AFailedWriteLeavesGridAndTableAgreeing fails the third statement and expects name and beschreibung to be new and the rest old. Its edited texts are "neu" seven times, which is a weak choice. If the first two updates put their values into each other's columns, both columns would still read "neu" and the check would pass. With "Name 1" and "Beschreibung 1" the same mistake shows at once.

There is also an awkward spot in ExpectStored. It takes the result of ColumnValues and indexes it directly with the row number. If the table had fewer rows than the test assumes, that would read past the end of the vector, and the test would crash or compare garbage instead of reporting a missing row. The seven near-identical lines also name each column and its field by hand, and the new tests need exactly that pairing.

So I start with the pairing itself: a small table, kTextColumns, that gives each column name of Bilder together with a pointer to the matching member of RecordTexts. ExpectStored loops over it, and so do the new tests. The alternative is to write the seven cases out in each test, but then a wrong pairing in one copy could hide behind correct ones elsewhere. A member pointer also lets a test change one field and compare it without a switch.

Inside the loop, ExpectStored first asserts that the column has as many values as grid.Count() and only then indexes it. The fixture adds both pictures through AddImageFile, which appends a record and inserts a row, so the two counts have to be equal. I use ASSERT_EQ there because going on after a mismatch would be the very out-of-range access I want to avoid. SCOPED_TRACE names the column, which the loop would otherwise hide from the failure message. The comparison of the grid record stays above the loop, so no existing check is lost.

NumberedTexts builds texts from the column name and a number. NumberedTexts(3) gives "Name 3" for name and "TextTop 3" for textTop. Within one set the seven texts all differ, and each differs from its counterpart in a set with another number. The second property matters for the failure loop, since every round has to start with seven real changes. If two rounds shared a text, WriteRecordTexts would rightly skip it and the expected counts would be wrong.

The single-change test works on record 1 and goes through two targets: the numbered texts, then a RecordTexts with every field empty. For each column it copies one field from the target into expected, writes, and wants a return value of 1, exactly one statement and a full match of grid and table. After the first pass the record holds "Name 1" through "Suchbegriffe 1". The second pass then empties name first, and only name may change. Emptying deserves its own pass because an empty text could easily be mistaken for "nothing to write", and today only beschreibung guards against that.

The failure test runs on record 0 and fails statement 1, then 2, up to 7. I do not want it to depend on the order in which the later columns are written. The existing test fixes name and beschreibung as the first two, and that expectation stays in place, but the order of the others is probably an internal detail. The new test therefore requires each text to be either the edited one or the one from before, and counts how many are new. That count has to be the failed statement's number minus one.

Take the round in which statement 5 fails. The record holds the texts ending in 4 from the round before, and the edited texts end in 5. Four updates go through and the fifth throws TDBError, so written is 4 and three texts still end in 4. Grid and table have to show that same mixture. Nothing in the present tests reaches this state, because they always stop at two written texts.

The second attempt is what a user would do after an error message: confirm the same texts again. In that round it has to return 3 and send three statements, after which all seven texts end in 5. At the edges, a failure on statement 1 leaves nothing written and the repeat sends seven, while a failure on statement 7 leaves one. If a cell took its text before its update ran, the count would be one too high and the comparison with the table would fail as well. The repeat would then skip that text for good, which is the real damage such a mistake would do.

FailOnStatement starts its count anew on every call, so each round can arm it with its own number, and passing 0 turns it off before the repeat. The comparisons read through gateway() rather than through the failing one, so the queries of ExpectStored do not add to failing->statements or trigger the injected error. I still clear the statement list right before each counted write, as the present tests do.

Both new tests end by checking the record they did not edit, and the first existing test gets the same check after its last write. An update with a condition that is too broad would show up there. These are parameterised cases of the same suite, so they run on each engine the suite is instantiated for. The product code needs no change, since the expectations follow from what WriteRecordTexts already promises. The includes grow by the standard headers for std::size, std::size_t, strings and vectors, and the opening comment mentions the wider coverage.

@@ -1,6 +1,12 @@
-// The details command's write on both engines, and the EXIF dialog's summary of real camera
-// files, its expected lines written by hand from exiftool's reading beside each file.
+// The details command's write on both engines, text by text and with each statement failing in
+// turn, and the EXIF dialog's summary of real camera files, its expected lines written by hand
+// from exiftool's reading beside each file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/adding.h"
 #include "catalogue/exif_report.h"
@@ -16,6 +22,30 @@
 
 using testing::ColumnValues;
 
+// One of the seven texts and its column of table Bilder.
+struct TextColumn {
+  const char* name;
+  std::string RecordTexts::* text;
+};
+
+const TextColumn kTextColumns[] = {
+    {"Name", &RecordTexts::name},
+    {"Beschreibung", &RecordTexts::beschreibung},
+    {"TextTop", &RecordTexts::textTop},
+    {"TextBottom", &RecordTexts::textBottom},
+    {"TextLeft", &RecordTexts::textLeft},
+    {"TextRight", &RecordTexts::textRight},
+    {"Suchbegriffe", &RecordTexts::suchbegriffe},
+};
+
+// Seven texts that differ from each other and from those of every other number.
+RecordTexts NumberedTexts(int number) {
+  RecordTexts texts;
+  for (const TextColumn& column : kTextColumns)
+    texts.*column.text = std::string(column.name) + " " + std::to_string(number);
+  return texts;
+}
+
 class DetailsTest : public testing::CatalogueEngineFixture {
  protected:
   void SetUp() override {
@@ -29,13 +59,12 @@
   void ExpectStored(int row, const RecordTexts& texts) {
     EXPECT_EQ(TextsOfRecord(grid.Record(row)), texts);
     const auto index = static_cast<std::size_t>(row);
-    EXPECT_EQ(ColumnValues(gateway(), "Name")[index], texts.name);
-    EXPECT_EQ(ColumnValues(gateway(), "Beschreibung")[index], texts.beschreibung);
-    EXPECT_EQ(ColumnValues(gateway(), "TextTop")[index], texts.textTop);
-    EXPECT_EQ(ColumnValues(gateway(), "TextBottom")[index], texts.textBottom);
-    EXPECT_EQ(ColumnValues(gateway(), "TextLeft")[index], texts.textLeft);
-    EXPECT_EQ(ColumnValues(gateway(), "TextRight")[index], texts.textRight);
-    EXPECT_EQ(ColumnValues(gateway(), "Suchbegriffe")[index], texts.suchbegriffe);
+    for (const TextColumn& column : kTextColumns) {
+      SCOPED_TRACE(column.name);
+      const std::vector<std::string> values = ColumnValues(gateway(), column.name);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(grid.Count()));
+      EXPECT_EQ(values[index], texts.*column.text);
+    }
   }
 };
 
@@ -57,17 +86,66 @@
   EXPECT_EQ(WriteRecordTexts(session, grid, 1, emptied), 1);
   EXPECT_EQ(failing->statements.size(), 1u);
   ExpectStored(1, emptied);
+  ExpectStored(0, untouched);
+}
+
+TEST_P(DetailsTest, EachTextChangedOrEmptiedAloneIsOneStatement) {
+  const RecordTexts untouched = TextsOfRecord(grid.Record(0));
+  RecordTexts expected = TextsOfRecord(grid.Record(1));
+  for (const RecordTexts& target : {NumberedTexts(1), RecordTexts{}}) {
+    for (const TextColumn& column : kTextColumns) {
+      SCOPED_TRACE(std::string(column.name) + " = \"" + target.*column.text + "\"");
+      expected.*column.text = target.*column.text;
+      failing->statements.clear();
+      EXPECT_EQ(WriteRecordTexts(session, grid, 1, expected), 1);
+      EXPECT_EQ(failing->statements.size(), 1u);
+      ExpectStored(1, expected);
+    }
+  }
+  ExpectStored(0, untouched);
 }
 
 TEST_P(DetailsTest, AFailedWriteLeavesGridAndTableAgreeing) {
-  const RecordTexts edited = {"neu", "neu", "neu", "neu", "neu", "neu", "neu"};
+  const RecordTexts edited = NumberedTexts(1);
   RecordTexts expected = TextsOfRecord(grid.Record(0));
-  expected.name = "neu";
-  expected.beschreibung = "neu";
+  expected.name = edited.name;
+  expected.beschreibung = edited.beschreibung;
   failing->FailOnStatement(3);  // the third column's update
   EXPECT_THROW(WriteRecordTexts(session, grid, 0, edited), TDBError);
   failing->FailOnStatement(0);
   ExpectStored(0, expected);
+}
+
+TEST_P(DetailsTest, AfterAFailureOnAnyStatementTheNextWriteSendsTheRest) {
+  const RecordTexts untouched = TextsOfRecord(grid.Record(1));
+  const int columnCount = static_cast<int>(std::size(kTextColumns));
+  for (int failed = 1; failed <= columnCount; ++failed) {
+    SCOPED_TRACE("failing statement " + std::to_string(failed));
+    const RecordTexts before = TextsOfRecord(grid.Record(0));
+    const RecordTexts edited = NumberedTexts(failed);
+    failing->FailOnStatement(failed);
+    EXPECT_THROW(WriteRecordTexts(session, grid, 0, edited), TDBError);
+    failing->FailOnStatement(0);
+
+    // Each text is the new one or still the old one, and the table says the same.
+    const RecordTexts after = TextsOfRecord(grid.Record(0));
+    int written = 0;
+    for (const TextColumn& column : kTextColumns) {
+      if (after.*column.text == edited.*column.text) {
+        ++written;
+      } else {
+        EXPECT_EQ(after.*column.text, before.*column.text) << column.name;
+      }
+    }
+    EXPECT_EQ(written, failed - 1);
+    ExpectStored(0, after);
+
+    failing->statements.clear();
+    EXPECT_EQ(WriteRecordTexts(session, grid, 0, edited), columnCount - written);
+    EXPECT_EQ(failing->statements.size(), static_cast<std::size_t>(columnCount - written));
+    ExpectStored(0, edited);
+  }
+  ExpectStored(1, untouched);
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(DetailsTest);
